The physics step benchmark spreads its movers over the tiles, at most two to a tile, so each box probably touches only a few others. The physics code has special handling for piles, where every body touches many more, and no measurement reaches it. Please add a benchmark, BM_PhysicsPile, that keeps the number of bodies fixed while more of them crowd onto the same tile, with and without the broadphase. Both benchmarks should also report the average contacts per mover, so a reader can tell what was measured. BM_PhysicsStep must keep its name, arguments and layout.

The layout is decided in the second loop of the BoxField constructor. Mover i goes to tile i % statics and is raised by 0.9 times i / statics. A tile therefore receives a second box only when there are more movers than statics. In the registered ranges that happens only for 800 movers on 500 tiles, and even there no tile gets a third box. The header says the step keeps contact lists busy, but with this layout the lists are busy in number and not in length.

That matters because the physics headers treat long lists as a separate case. ListLookup scans a list of up to 16 entries and switches to a binary search of a sorted copy above that. ContactSet exists because a pile of touching bodies can give one body about a hundred contacts. A box that shares its tile with at most one other box should stay far below 16, so a slowdown in either path would probably not show in today's numbers.

I want the number of movers sharing a place to be a parameter of BoxField, which I call crowd. Mover i belongs to spot i / crowd, the spot takes over the role i has now in choosing the tile and the height, and members of one spot are shifted sideways by 0.01 each. The boxes are 0.8 wide, so the 32nd member of a crowd, shifted by 0.31, still overlaps the first one and still rests on the tile, which is 1.0 wide. Simply passing fewer tiles to the present layout would not do this: it would build a tower with steps of 0.9, in which a box meets only its neighbours above and below.

Two inputs show the difference. With 800 movers and 500 statics, mover 500 goes to tile 0 at 0.9 above mover 0. With a crowd of 1 the spot is again 500 and the shift is 0, so it lands in exactly the same place. With 32 movers, mover 31 goes to tile 31 today. With a crowd of 32 it goes to tile 0, shifted by 0.31, and with a crowd of 8 it goes to tile 3, shifted by 0.07.

The pile gets its own benchmark instead of a fourth argument to BM_PhysicsStep. An extra argument would change every existing row name and break comparisons with saved results. The two benchmarks differ only in their arguments, so the timing loop and the counters belong in one shared helper, and BM_PhysicsStep passes a crowd of 1. The broadphase switch keeps its meaning: 0 still tests every pair.

I hold the pile at 32 movers and vary the crowd over 1, 8, 16 and 32. The body count is then constant, so differences between rows come from contacts and not from integrating more bodies. Counting the tile, a full crowd of 16 starts with about 16 contacts per mover and one of 32 with about 32, which puts them on either side of the ListLookup limit. Even if every pair is recorded from both sides, 32 times 31 is 992, which fits the 1024 entries of kPairPoolSize. A larger pile could fill that pool, and what the step does then would have to be checked first.

The constructor runs 30 settling steps, and I cannot be certain from the layout alone that a crowd stays together through them and through the measured steps. That is why the average contact count should be reported beside the time. I take it from entered plus stayed of each dynamic object, because those lists are computed at the end of a step and should describe the contacts of the last one. currentContacts is probably already emptied by then. The count is read after the timing loop, so it adds nothing to the measured time.

There is no assertion to add in a benchmark, but a run should confirm two things. The contacts counter should rise with the crowd in the BM_PhysicsPile rows, and it should agree between broadphase 0 and 1, since both ways are documented to give the same results. BM_PhysicsStep gains one more counter column, and its row names and box positions stay as they are.

@@ -1,6 +1,8 @@
 // One physics step of a level with N dynamic boxes resting on M static tiles.
 // The boxes sit on the tiles (stacked two high once N exceeds M), so every step
 // pushes them out of the floor and keeps their contact lists busy.
+// BM_PhysicsPile crowds the same number of boxes onto fewer and fewer tiles
+// instead, so the contact lists grow long while the body count stays.
 //
 //   ninja -C build/release physics_bench && ./build/release/bench/physics_bench
 //       --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -25,7 +27,8 @@
 
 class BoxField {
 public:
-    BoxField(int movers, int statics) {
+    // Every `crowd` movers in a row share one place, overlapping each other.
+    BoxField(int movers, int statics, int crowd) {
         systems_ = std::make_unique<Engine::EngineSystems>(Engine::EngineOptions::Headless());
         systems_->Initialize();
         systems_->logic->boot = false;
@@ -39,8 +42,11 @@
             Add(at, {1.0f, 1.0f}, Engine::kStaticMotion);
         }
         for (int i = 0; i < movers; ++i) {
-            const Engine::vec2 tile = tiles[static_cast<size_t>(i % statics)];
-            Add({tile.x, tile.y + 0.95f + 0.9f * static_cast<float>(i / statics)}, {0.8f, 0.8f}, Engine::kDynamicMotion);
+            const int spot = i / crowd;
+            const float aside = 0.01f * static_cast<float>(i % crowd);
+            const Engine::vec2 tile = tiles[static_cast<size_t>(spot % statics)];
+            Add({tile.x + aside, tile.y + 0.95f + 0.9f * static_cast<float>(spot / statics)}, {0.8f, 0.8f},
+                Engine::kDynamicMotion);
         }
         for (int i = 0; i < 30; ++i) Step();  // settle
     }
@@ -51,6 +57,18 @@
     }
 
     void Step() { systems_->physics->Update(1.0f / 60.0f); }
+
+    // How many objects a mover touched in the last step, on average.
+    double ContactsPerMover() const {
+        size_t movers = 0;
+        size_t contacts = 0;
+        for (const auto& object : objects_) {
+            if (object->GetRigidBody()->MotionType != Engine::kDynamicMotion) continue;
+            ++movers;
+            contacts += object->entered.size() + object->stayed.size();
+        }
+        return static_cast<double>(contacts) / static_cast<double>(movers);
+    }
 
 private:
     void Add(Engine::vec2 at, Engine::vec2 size, int motion) {
@@ -66,14 +84,19 @@
     std::vector<std::unique_ptr<GameObj>> objects_;
 };
 
-// The third argument picks how movers find each other: 1 the broadphase, 0 every
+// `broadphase` picks how movers find each other: true the broadphase, false every
 // pair tested (the former step, kept as the reference).
+void MeasureSteps(benchmark::State& state, int movers, int statics, int crowd, bool broadphase) {
+    BoxField field(movers, statics, crowd);
+    Engine::Physics::instance->testEveryMoverPair = !broadphase;
+    for (auto _ : state) field.Step();
+    state.counters["movers"] = static_cast<double>(movers);
+    state.counters["statics"] = static_cast<double>(statics);
+    state.counters["contacts"] = field.ContactsPerMover();
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
-    BoxField field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    Engine::Physics::instance->testEveryMoverPair = state.range(2) == 0;
-    for (auto _ : state) field.Step();
-    state.counters["movers"] = static_cast<double>(state.range(0));
-    state.counters["statics"] = static_cast<double>(state.range(1));
+    MeasureSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1, state.range(2) != 0);
 }
 
 BENCHMARK(BM_PhysicsStep)
@@ -82,6 +105,17 @@
     ->ArgsProduct({{100, 400, 1600}, {2000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Always 32 movers: even with every pair noted from both sides (32 x 31) they fit
+// the physics system's pair pool.
+void BM_PhysicsPile(benchmark::State& state) {
+    MeasureSteps(state, 32, 500, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+BENCHMARK(BM_PhysicsPile)
+    ->ArgNames({"crowd", "broadphase"})
+    ->ArgsProduct({{1, 8, 16, 32}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
